When a whole-desktop GUI test fails, the failure often says too little. A desktop that does not start comes back as nullptr, a window that stays open as false, and a next start whose session driver breaks down as an empty or short text. The scripted message boxes that would explain it are never shown.

A failed test on this fixture should also tell which message boxes appeared and how they were answered, what was opened through the shell, why a start or close failed, and how each next start ended and what it printed. Passing tests stay silent, and the helpers return what they return today.

The fixture's helpers reduce everything they meet to one small result. StartNewProject returns nullptr, CloseAndStop returns false, and ItemAtNextStart returns an empty string. Each result is easy to assert on, but it drops the reason. A test that then fails reports only that a pointer was null, that a condition was false or that two strings differ, and whoever reads it has to run the test again with extra prints.

StartNewProject shows this most plainly. Its condition `!desktop.Start() || !desktop.frame()` joins two different faults: the start-up refused, or it succeeded and left no main window. Both give the same nullptr. If the start-up refused after showing a message, the text is already recorded in the fixture's `messages_`, because Options() hands that object to the desktop. Nothing in TearDown looks at it, though, so the explanation disappears with the fixture.

PrintAtNextStart hides more. It calls `::pclose(out)` and ignores the result, so a driver that crashed halfway looks like one that finished normally. When `::popen` itself fails, the function returns the empty `shown` without a word. ItemAtNextStart then finds no line for the item and returns `{}`, which is also its correct answer for a page that does not have the item.

My approach is to let the helpers record what they learn in a file-level list, `helperNotes`, and to let TearDown report it when the test has already failed. The header stays as it is, so the list cannot be a member of the fixture. File scope suits it anyway, because PrintAtNextStart and ItemAtNextStart are free functions and CloseAndStop is static, so none of the three could reach a member. SetUp clears the list first, so a report holds only notes made since that test's set-up began.

The obvious alternative is to call ADD_FAILURE() right where a helper goes wrong. I decide against it because it changes which tests pass. A test may rightly expect an empty string for an item that a page does not show, and the driver may well use a non-zero exit status for something a test provokes on purpose. Reporting only under HasFailure() cannot turn a passing test into a failing one. The price is that a check which expects an empty string still passes when the driver never ran, and I accept that here.

In TearDown I still use ADD_FAILURE() for the report rather than printing to standard output. At that point the test has failed, so its outcome does not change, and the text becomes part of the test's own result, next to the assertion that failed. googletest runs TearDown after a fatal assertion in the test body as well, so a test that stops at an ASSERT gets its report too.

The report starts with the number of scripted message boxes. For each of them it gives the icon, the answer that the script returned and the text. The answer matters because HeadlessMessageBox answers a Yes/No question with No unless a rule or a queued answer says otherwise, so an unexpected question can steer the program silently. Whatever went through the fake shell follows, and then the helpers' notes in the order they were made. Message texts and driver output can have several lines, so Indented puts each line on its own indented row and keeps them apart from the report's own wording.

Take a start-up that shows one Stop box and returns false for a project named "commit". Today StartNewProject returns nullptr and the test fails with a null pointer and nothing more. With the new code it still returns nullptr, but the report begins with "Scripted message boxes shown: 1", gives the text of that box, and ends with a note that Start() returned false for the new project 'commit', with the series, part and package that were asked for. If Start() returns true and frame() is null, the note says that instead, which is why the joined condition becomes two. The order of evaluation is unchanged: frame() is still asked only after Start() succeeded.

The second example is ItemAtNextStart for entry "Clock" and item "CLKODIV" when the shell cannot find the driver. The shell exits with status 127, and the output has no line starting the item's value. Today the caller receives an empty string, and an EXPECT_EQ against the expected value shows only that difference. Afterwards the caller still receives an empty string, but the report says that the driver ended with exit status 127, repeats the commands "select Clock" and "grid", shows whatever was printed, and adds that this print has no item 'CLKODIV'. If the status is 0 and the grid is there, the same report points to the page instead of the driver.

The value from pclose() needs some care. It is a wait status and not an exit code, so HowItEnded decodes it with the macros of `<sys/wait.h>`. A result of -1 means that the status could not be obtained, and this is checked before any macro is applied. The command runs through a shell, so a crash of the driver may arrive as a signal or, when the shell waits for the driver itself, as an exit status above 128. Both are written down as they come, and I do not try to translate the second form.

For CloseAndStop I keep the return value of Close(), since wxWidgets returns false there when the close was vetoed. The note gives that value together with the 3000 ms of waiting, which separates a window that refused from one that accepted and was never destroyed. With no frame at the beginning there is nothing to close. The wait for a null frame() then holds, and no note is made.

What should be pinned down is that results do not move: nullptr, false and the empty string still come back in the same cases, and a passing test prints nothing new. The report itself could be checked by running a deliberately failing test in a separate process and looking for the message text and the exit status in its output. One limit remains: a test that calls the free helpers without this fixture makes notes that nobody reports, and the next SetUp of the fixture discards them.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 #include <wx/aui/auibook.h>
 
@@ -12,8 +16,51 @@
 #include "PackageViewWindow.h"
 #include "PeriListBox.h"
 
+namespace {
+
+// What the helpers below met during the running test, in order. Their results (nullptr, false,
+// "") do not say it, so a failed test tells it at its end.
+std::vector<std::string> helperNotes;
+
+// The lines of `text`, each on an indented line of its own after what stands before them.
+std::string Indented(const std::string& text)
+{
+    std::string block;
+    for (const std::string& line : TextLines(text))
+        block += "\n    " + line;
+    return block;
+}
+
+// How a program run through popen() ended, from what pclose() returned.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "ended with a status that could not be read";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failed test tells besides its own checks: the scripted message boxes with their
+// answers, what the shell was asked to open, and the helpers' notes.
+std::string FailureReport(const HeadlessMessageBox& messages, const HeadlessShell& shell)
+{
+    std::string report = "Scripted message boxes shown: " + std::to_string(messages.shown.size());
+    for (const HeadlessMessageBox::Shown& box : messages.shown)
+        report += "\n  " + std::string(ToString(box.icon)) + ", answered " + ToString(box.answer) + ":" +
+                  Indented(box.text);
+    for (const std::string& target : shell.opened)
+        report += "\nOpened through the shell: " + target;
+    for (const std::string& note : helperNotes)
+        report += "\n" + note;
+    return report;
+}
+
+}  // namespace
+
 void DesktopTestBase::SetUp()
 {
+    helperNotes.clear();
     // Each test gets its own copy, so nothing it writes reaches the sample; without the recursive
     // option, subfolders would be left out.
     std::filesystem::copy(SampleDevInfoDir(), work_ / "DevInfo", std::filesystem::copy_options::recursive);
@@ -22,6 +69,9 @@
 
 void DesktopTestBase::TearDown()
 {
+    // Only a test that has failed already gets the report, so it never decides the outcome.
+    if (HasFailure())
+        ADD_FAILURE() << FailureReport(messages_, shell_);
     // The registry outlives a desktop, so it is freed here even when a test has already done so
     // between its own starts.
     FreeDeviceRegistry();
@@ -51,8 +101,15 @@
     // The answer must be waiting before Start(), which opens the start dialog and returns false if
     // that is closed.
     AnswerStartDialogWithNewProject(series, part, package, name);
-    if (!desktop.Start() || !desktop.frame())
+    const std::string asked = "the new project '" + name + "' (" + series + ", " + part + ", " + package + ")";
+    if (!desktop.Start()) {
+        helperNotes.push_back("Start() returned false for " + asked);
         return nullptr;
+    }
+    if (!desktop.frame()) {
+        helperNotes.push_back("Start() returned true but left no main window for " + asked);
+        return nullptr;
+    }
     desktop.frame()->Raise();
     PumpEvents(300);
     return desktop.frame();
@@ -60,12 +117,16 @@
 
 bool DesktopTestBase::CloseAndStop(VantrixDesktop& desktop)
 {
+    bool accepted = true;
     if (CMainFrame* frame = desktop.frame())
-        frame->Close();
+        accepted = frame->Close();
     // Close() only begins the closing; the window goes while events are pumped, and Stop() is
     // skipped if it stays.
-    if (!PumpUntil([&] { return desktop.frame() == nullptr; }, 3000))
+    if (!PumpUntil([&] { return desktop.frame() == nullptr; }, 3000)) {
+        helperNotes.push_back(std::string("Close() of the main window returned ") + (accepted ? "true" : "false") +
+                              ", and the window was still open after 3000 ms");
         return false;
+    }
     desktop.Stop();
     PumpEvents(100);
     return true;
@@ -98,12 +159,17 @@
     WriteFileBytes(script, "home \"" + docs + "\"\nopen " + project + "\n" + commands);
     const std::string command = std::string(VANTRIX_BUILD_DIR) + "/tests/session/vantrix_session '" + script + "' 2>&1";
     std::string shown;
+    std::string ending = "could not be started";
     if (std::FILE* out = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
             shown.append(buffer, n);
-        ::pclose(out);
+        ending = HowItEnded(::pclose(out));
     }
+    // Noted whatever the ending: a driver that ended well may still have printed another page
+    // than the test expects.
+    helperNotes.push_back("The session driver for project '" + project + "' " + ending + "\n  commands:" +
+                          Indented(commands) + "\n  printed:" + Indented(shown));
     return shown;
 }
 
@@ -114,8 +180,10 @@
     // The grid's print: "    ITEM = VALUE" under its group.
     const std::string line = "    " + item + " = ";
     const std::size_t at = shown.find(line);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        helperNotes.push_back("That print has no item '" + item + "' for the entry '" + entry + "'");
         return {};
+    }
     const std::size_t from = at + line.size();
     // For "    PLL Out(MHz) = 48" the prefix is 19 characters, so the two up to the line end,
     // "48", are returned; a last line without a line end is taken whole.
